When an .lnmpln flight plan starts at a parking place, the imported plan has no departure runway, even if the plan's SID names one. The reader takes the arrival runway from the STAR and the approach, but it ignores the SID's runway, so the user has to look it up again.

Please use the SID's runway for the departure when the departure start gives no readable runway or is missing. A runway given as the start must still win, the note about a start that is not a runway must stay, and arrival runways must come out as they do now.

The reader fills `plan.departure.runway` from one place only, the `Start` text of the `Departure` element, which it passes through `PlanRunway`. The comment at the top of the file says that `Start` is either the runway or a parking place. For a parking place `PlanRunway` returns an empty text, so the plan ends up without a departure runway and with a note that the start is not a runway. That is correct as far as `Start` goes, but the file may still say which runway is meant.

The same top comment lists the SID among the procedures that carry `Name` and `Runway`. The loop that reads runways from `Procedures` only visits the keys `STAR` and `Approach`, and it writes only `plan.arrival.runway`. The SID's `Runway` is therefore never read. A flight that begins at a gate and leaves by a SID is an ordinary plan, and it is exactly the plan in which the SID is the element that names the takeoff runway.

Take a plan with `Start` "GATE 5" and a SID whose `Runway` is "34R". Today `PlanRunway("GATE 5")` is empty, the note "departure start GATE 5 is not a runway" is added, and `plan.departure.runway` stays empty. With the new code the note is the same, and the runway becomes "34R". If `Start` is "RW16L" and the SID still says "34R", the result is "16L" both now and afterwards, because a readable start ends the search before the SID is looked at.

I give `Start` precedence for two reasons. It is the explicit statement of where the flight begins, and every plan that yields a departure runway today keeps that same value. Letting the SID win would change results for plans in which the two disagree, and nothing in the present code suggests that the SID is the better source there. The SID is a fallback, much as the STAR is a fallback for the approach on the arrival side.

The simplest way to add this would be to put "SID" into the existing loop over keys. That does not fit well, because the loop relies on later keys overwriting earlier ones and has a single target, the arrival. A SID entry would need a branch for its target and a test for whether a runway is already set, which is the opposite of the overwriting rule. I prefer a small helper, `ProcedureRunway`, that returns the readable runway of one named procedure, or an empty text when the procedure is missing. Departure and arrival can then each state their own order of preference on top of it.

On the arrival side this turns the loop into `ArrivalRunway`, which asks for the approach first and falls back to the STAR. The outcome is the same as with overwriting. A STAR with 16L and an approach with 34R give 34R, and an approach without a readable runway leaves 16L. If neither has a readable runway, or `Procedures` is missing altogether, the function returns an empty text, which is the value the default-constructed `PlanAirport` already holds. The preference can now be read from the code, instead of following from the order of two strings.

The departure part moves into `ReadDepartureRunway`, which needs both the `Flightplan` element and the procedures. For that reason `procedures` has to be looked up before the departure is handled, and not in the condition of the block that follows it. The pointer may be null, so `ProcedureRunway` accepts null, and the remaining loop over the procedures' children stays behind an `if (procedures)`. The note about the start is still added before that loop runs, so the order of `plan.notes` does not change.

A missing `Departure` element needs some thought. Today the whole departure block is skipped, so there is neither a runway nor a note. In the new function `start` is then simply empty, which is treated like an empty `Start`: no note is added, and the SID is asked. I think that is right, since a plan that does not say where it starts but names a SID with a runway still tells us the runway. When the SID's `Runway` cannot be read either, the departure runway stays empty as before.

I keep the note about the parking place even when the SID supplies a runway. The notes are meant to record what the file holds that is not taken over, and the parking place is still not taken over. The visible effect for a caller is therefore limited to `plan.departure.runway` being filled in cases where it was empty. Whatever consumes the imported plan probably treats that runway like one that came from `Start`, since the field keeps the same form, but this should be checked where the plan is written out.

Tests should cover a parking start with a SID runway, expecting both the runway and the unchanged note. They should also cover a plan without `Departure` but with a SID runway, expecting the runway and no start note. A runway start that disagrees with the SID should keep the start's runway, and a parking start with an unreadable SID runway should leave the field empty. For the arrival, one case with differing STAR and approach runways and one with an unreadable approach runway pin down the order of preference.

@@ -1,6 +1,8 @@
 // Little Navmap .lnmpln: LittleNavmap/Flightplan with a Header (CruisingAlt in feet), the
 // Departure (Start: the runway or a parking place), Procedures (SID, STAR, Approach with Name and
 // Runway) and Waypoints/Waypoint with Ident, Name, Type and Pos (attributes Lat and Lon).
+// Of the procedures only the runways are taken over: the SID's for a departure whose Start names
+// no runway, the approach's or else the STAR's for the arrival.
 #include "navdata/format.h"
 #include "navdata/text.h"
 #include "volnav/fields.h"
@@ -22,6 +24,34 @@
     return PointType::Navaid;
 }
 
+// The runway that the procedure `kind` ("SID", "STAR" or "Approach") names; empty when the plan
+// has no procedures (null) or not this one, or when its Runway cannot be read.
+std::string ProcedureRunway(const XmlElement* procedures, const std::string& kind) {
+    const XmlElement* p = procedures ? procedures->Child(kind) : nullptr;
+    return p ? PlanRunway(p->ChildText("Runway")) : std::string();
+}
+
+// A runway given as the Start is the departure runway, whatever the SID says. A flight that
+// starts at a parking place, or whose start is not given, takes the runway of its SID.
+void ReadDepartureRunway(const XmlElement& fp, const XmlElement* procedures, ImportedPlan& plan) {
+    std::string start;
+    if (const XmlElement* d = fp.Child("Departure")) start = d->ChildText("Start");
+    plan.departure.runway = PlanRunway(start);
+    if (!plan.departure.runway.empty()) return;
+    // An empty Start is no cause for a note; a text that PlanRunway cannot read, such as a
+    // parking place, is reported even when the SID gives the runway.
+    if (!start.empty())
+        plan.notes.push_back("departure start " + ToAnsi(start) + " is not a runway");
+    plan.departure.runway = ProcedureRunway(procedures, "SID");
+}
+
+// The runway of the approach, else of the STAR: 16L from the STAR and 34R from the approach give
+// 34R, while an approach without a readable runway leaves 16L.
+std::string ArrivalRunway(const XmlElement* procedures) {
+    std::string runway = ProcedureRunway(procedures, "Approach");
+    return runway.empty() ? ProcedureRunway(procedures, "STAR") : runway;
+}
+
 }  // namespace
 
 ImportedPlan ReadLittleNavmapPlan(const XmlElement& root) {
@@ -36,24 +66,10 @@
     if (const XmlElement* header = fp->Child("Header"))
         if (const XmlElement* alt = header->Child("CruisingAlt"))
             plan.cruiseAltitudeFt = XmlWholeNumber(*alt, "cruising altitude");
-    if (const XmlElement* d = fp->Child("Departure")) {
-        std::string start = d->ChildText("Start");
-        plan.departure.runway = PlanRunway(start);
-        // An empty Start is no cause for a note; a text that PlanRunway cannot read, such as a
-        // parking place, leaves the runway empty and is reported.
-        if (!start.empty() && plan.departure.runway.empty())
-            plan.notes.push_back("departure start " + ToAnsi(start) + " is not a runway");
-    }
-    if (const XmlElement* procedures = fp->Child("Procedures")) {
-        // The runway of the approach, else of the STAR, is the arrival runway.
-        for (const char* key : {"STAR", "Approach"}) {
-            // STAR comes first and Approach may overwrite it: 16L from the STAR and 34R from the
-            // approach give 34R, while an approach without a readable runway leaves 16L.
-            const XmlElement* p = procedures->Child(key);
-            if (!p) continue;
-            std::string runway = PlanRunway(p->ChildText("Runway"));
-            if (!runway.empty()) plan.arrival.runway = runway;
-        }
+    const XmlElement* procedures = fp->Child("Procedures");
+    ReadDepartureRunway(*fp, procedures, plan);
+    plan.arrival.runway = ArrivalRunway(procedures);
+    if (procedures) {
         for (const XmlElement& p : procedures->children) {
             std::string name = p.ChildText("Name");
             if (!name.empty())
